The help pane loses track of property pages that have a help source. Returning to a page already built leaves the previous page's help up until a field reports focus. If the focus is in a window inside a control, such as a grid's cell editor, the help names no control. The pane should show a page's help whenever the page becomes active, including a source or context set in OnPageShown, without resetting help it already shows. It should name the enclosing control, and follow a replaced help source at once and a changed help context on refresh.

The page hands its help to the pane in two places today. OnInitDialog calls ShowHelpInfo once, after InitPageData, and OnControlFocus calls it whenever a framework control reports the focus. OnSetActive refreshes the controls, runs the standard activation, loads the data and calls OnPageShown, but it does nothing about help.

That is the main gap. The sheet builds a page's window the first time it shows the page and keeps it afterwards, so OnInitDialog runs only once per window. Take page A with help context 5001 and page B with 5002, each with its own help source. Opening A shows 5001 and moving to B shows 5002. On the way back to A only OnSetActive runs, so the pane stays on 5002 until a field on A reports the focus. With the new code, the activation of A calls ShowHelpInfo with context 5001, control 0 and sub id -1 when the focus is still on the tabs.

The obvious step is to keep the call in OnInitDialog and add an unconditional one to OnSetActive. I reject that for two reasons. The first activation would show the same help twice. Also, the sheet tells the active page that it is active again after Apply, and by then the focus has probably left the field. An unconditional call would then replace the help of the field the user was reading with the page's general text.

So the activation has to know whether the pane already shows this page. CTegneInfo carries that knowledge: GetHelpWindow gives the pane that shows the info, and the pane makes the info forget it when another info takes its place. GetTitleId gives the help context that the pane was last told. If the window is set and the title id equals the page's context, the pane is up to date and I leave it alone. This needs no extra state in the page, which matters because the class declaration stays as it is.

With that check in OnSetActive, the call in OnInitDialog is redundant, so the first showing moves to the activation. The sheet activates a page after building it, so the user still gets the help when the page first appears. There is a benefit as well: a source or context that a derived page sets after the base OnInitDialog, or in OnPageShown, is now taken into account, because the check comes after that hook. If a field reports its focus before the activation, its more specific help also survives, since the pane already shows the right source and title.

I make the showing depend on the result of CPropertyPage::OnSetActive. A page that refuses activation should not take over the pane. OnPageShown still runs regardless of that result, exactly as now, because changing the hook is not part of this work.

The second gap is how the focused control is found. OnControlFocus accepts the focused window only if its owner is the page, and otherwise passes -1. OnInitDialog accepts a parent or an owner and otherwise passes 0. Neither looks further up. The focus can lie in a window inside a grid, and the form data already allows for that when it sends a message to the focused control.

Suppose a grid has id 1040 and its cell editor, a child of the grid, has the focus when the grid reports to the page. The owner of the editor is probably the grid, so the present test fails and ShowHelpInfo gets control -1. A sketch label that names the grid by control id 1040 together with a sub id is then not highlighted. With the new lookup the walk goes from the editor to its parent, finds that the grid's parent is the page, and passes 1040.

The lookup keeps the owner test on the focused window itself as its first step. The edit inside a combo box has the form as its owner, so it is accepted today and its own id is passed on. Walking up by parent from the start would turn that into the combo's id, which may or may not be the same number. I have no reason to change that answer, so that window is still accepted directly.

The walk itself starts only if IsChild says the focus lies inside the page. Without this check, a dialog opened over the page could lead the walk from one of its buttons up to the dialog and on to the page that owns it, and the dialog's id would be reported as a control of the page. One difference remains for OnControlFocus: a direct child of the page whose owner is some other window now gives its own id instead of -1, which matches what OnInitDialog did with its parent test. The value for "no control" stays 0 for the page itself and -1 for a focus report, so the lookup takes it as a parameter.

SetHelpSource has a related problem. It assigns the new source and thereby destroys the old one, and a destroyed CTegneInfo makes its pane forget it. If the pane was showing the old source, the new one does not appear until the next focus report. I keep the old source alive in a local until the new one has been handed over, and pass on the control and sub ids of the old one, so the pane stays on the same field. This happens only if the old source is in the pane and the page has a window. A source set in the constructor or for the first time in InitPageData therefore causes no early showing, which is important because the page may still be giving that source its data.

The help context can also change while the page is open, since SetHelpContext only stores the number. A page that changes it and then gets VNM_REFRESH still has the old title in the pane. After RefreshPage, OnRefreshMessage now compares the title in the pane with the page's context and shows the help again for the same control and sub id if they differ. It does so only while the pane shows this page's source. A hidden page can get a refresh too, and it must not take the pane from the page in front.

The remaining behaviour of OnControlFocus stays. The status text is still set after the help and does not depend on a help source. Only the comment there has to change, because the check for a source moves into the shared helper. ShowHelpInfo is still called through the page, so a derived override sees every showing. Such an override can now get calls on later activations, and without a pane it gets one on every successful activation, since nothing records that the help is already up. The global ShowHelpInfo does nothing without a pane, so the base is unaffected.

Tests should use a sheet with two pages, each with its own source and context, and a help pane. Going from A to B and back should leave A's source with the pane and A's title id. Apply with a field's help showing should leave that field's control and sub ids untouched. A focus report with the focus in a window inside a control should give the id of that control, and the edit of a combo box should keep the id it gives today. Two further cases are worth adding: replacing the source while it is shown should put the new one in the pane with the same control id, and a refresh of a hidden page with a changed context should leave the pane alone.

@@ -2,9 +2,13 @@
  * Ties a property page's life to its form data: the controls are attached when the dialog is
  * initialised, refreshed on each activation and detached when the window is destroyed. Messages
  * pass the message map first, and what it leaves unhandled is offered to the form data before the
- * default handling. The help source is optional, and without one the help calls are skipped.
+ * default handling. The help source is optional, and without one the help calls are skipped. With
+ * one, the help pane follows the page: it is brought up to date on each activation, on each focus
+ * report, when the shown source is replaced and when a refresh finds the help context changed.
  */
 #include "framework/ui/sheets/VnPropertyPage.h"
+
+#include <utility>
 
 #include "framework/data/VnMessages.h"
 #include "framework/ui/TegneInfo.h"
@@ -12,6 +16,43 @@
 #include "framework/ui/controls/VnEdit.h"
 #include "framework/ui/sheets/VnPropertyInfo.h"
 #include "platform/gui/PropertySheet.h"
+
+namespace {
+
+// The id of the page's control that has the focus, or nNone when the focus is outside the page's
+// controls. A window that has the page as its owner, such as the edit of a combo box, counts
+// itself. For any other window inside the page, such as the cell editor of a grid, the page's
+// direct child around it counts.
+int FindFocusedControlId(const CWnd* pPage, int nNone) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return nNone;
+  if (focus->GetOwner() == pPage) return focus->GetDlgCtrlID();
+  // A dialog opened over the page may have the page as its owner, so only real descendants are
+  // followed upwards.
+  if (!pPage->IsChild(focus)) return nNone;
+  for (const CWnd* wnd = focus; wnd; wnd = wnd->GetParent())
+    if (wnd->GetParent() == pPage) return wnd->GetDlgCtrlID();
+  return nNone;
+}
+
+// Whether the help pane shows the source now. The pane makes a source forget it as soon as another
+// one is shown.
+bool IsSourceInPane(const CTegneInfo* pSource) { return pSource && pSource->GetHelpWindow(); }
+
+// Whether the help pane shows the page's source under the page's present help context.
+bool IsPageHelpCurrent(const CVnPropertyPage* pPage) {
+  const CTegneInfo* source = pPage->GetHelpSource();
+  return IsSourceInPane(source) && source->GetTitleId() == pPage->GetHelpContext();
+}
+
+// The page's help for the control; nothing without a help source. It goes through the page's
+// virtual ShowHelpInfo, so an override sees every call.
+void ShowPageHelp(CVnPropertyPage* pPage, int nControlId, int nSubId) {
+  if (CTegneInfo* source = pPage->GetHelpSource())
+    pPage->ShowHelpInfo(source, pPage->GetPageId(), pPage->GetHelpContext(), nControlId, nSubId);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVnPropertyPage, CPropertyPage)
 
@@ -47,7 +88,11 @@
 void CVnPropertyPage::OnPageLeaving() {}
 
 void CVnPropertyPage::SetHelpSource(std::unique_ptr<CTegneInfo> pSource) {
-  m_pHelpSource = std::move(pSource);
+  // The old source lives until the end of the function, so the pane can go straight from it to the
+  // new one and stay on the same field. A source that is not in the pane is replaced silently.
+  const std::unique_ptr<CTegneInfo> previous = std::exchange(m_pHelpSource, std::move(pSource));
+  if (m_hWnd && IsSourceInPane(previous.get()))
+    ShowPageHelp(this, previous->GetControlId(), previous->GetSubId());
 }
 
 BOOL CVnPropertyPage::OnInitDialog() {
@@ -57,14 +102,7 @@
   m_formData.AttachControls(this);
   InitPageData();
   EnableToolTips(TRUE);
-  if (m_pHelpSource) {
-    CWnd* focus = GetFocus();
-    // A focus outside the page, or none, gives control 0 here, while OnControlFocus passes -1 for
-    // it.
-    const int control =
-        focus && (focus->GetParent() == this || focus->GetOwner() == this) ? focus->GetDlgCtrlID() : 0;
-    ShowHelpInfo(m_pHelpSource.get(), m_nPageId, m_nHelpContext, control, -1);
-  }
+  // The help is left to OnSetActive, which follows on the first showing as on every later one.
   return TRUE;
 }
 
@@ -73,6 +111,11 @@
   const BOOL result = CPropertyPage::OnSetActive();
   UpdateData(FALSE);
   OnPageShown();
+  // After the hook, so a help source or context set there counts. Help that the pane already shows
+  // is left alone: the sheet activates the page again after Apply, and the field's help should
+  // survive that. A focus outside the page, or none, gives control 0 here, while OnControlFocus
+  // passes -1 for it.
+  if (result && !IsPageHelpCurrent(this)) ShowPageHelp(this, FindFocusedControlId(this, 0), -1);
   return result;
 }
 
@@ -122,13 +165,8 @@
 }
 
 LRESULT CVnPropertyPage::OnControlFocus(WPARAM wParam, LPARAM lParam) {
-  if (m_pHelpSource) {
-    CWnd* focus = GetFocus();
-    const int control = focus && focus->GetOwner() == this ? focus->GetDlgCtrlID() : -1;
-    ShowHelpInfo(m_pHelpSource.get(), m_nPageId, m_nHelpContext, control, static_cast<int>(wParam));
-  }
-  // Outside the help check, so the status text also follows the focus on a page without a help
-  // source.
+  ShowPageHelp(this, FindFocusedControlId(this, -1), static_cast<int>(wParam));
+  // The status text also follows the focus on a page without a help source.
   m_formData.ShowStatusText(wParam, lParam);
   return 0;
 }
@@ -145,5 +183,9 @@
 
 LRESULT CVnPropertyPage::OnRefreshMessage(WPARAM, LPARAM) {
   RefreshPage();
+  // A help context changed since the last showing reaches the pane here, for the same field. A page
+  // whose source is not in the pane, such as a hidden one, does not take the pane over.
+  if (IsSourceInPane(m_pHelpSource.get()) && !IsPageHelpCurrent(this))
+    ShowPageHelp(this, m_pHelpSource->GetControlId(), m_pHelpSource->GetSubId());
   return 0;
 }
